The point evaluation tests exercise `eval`, and `search` on a two-dimensional grid, but they do not call `evalFound`. Sensors that ask at the same points again depend on that path: they keep the element `search` gave and evaluate in it while `octreeBuilds` is unchanged. The tests should check that evaluating in a kept element agrees with a fresh `eval`, on shared sides and for a point outside the mesh too. They should also check that kept elements stay usable after a solution update without a new octree, on triangles and on tetrahedra. Existing checks stay as strict as they are.

The analysis offers two ways to get the solution at a point. `eval` looks the element up and evaluates in one call, while `search` followed by `evalFound` splits the work so that a caller can keep the element. `DGAnalysis` documents the second way for sensors that return to the same points, and it makes the kept elements valid while `octreeBuilds` stands still and the octree is there. The tests around point evaluation compare `eval` with itself and check which element `search` picks, but they do not touch `evalFound` or the build count.

That leaves a real gap. If `evalFound` stopped agreeing with `eval`, a sensor would write different numbers depending on whether it had just searched or had kept its element, and the present checks would still pass. The same goes for an octree rebuilt without need after a solution update: the kept elements would be thrown away at every sample, and the only symptom would be lost time.

The most natural place for the first comparison is the loop that already evaluates each point twice and demands `again` equal to `value`. There I evaluate once more in the element `search` gives, and compare the value and the x and y components of the gradient with `EXPECT_EQ` rather than with a tolerance. Both calls should do the same arithmetic in the same element, and the existing comparison of `again` with `value` is already exact, so a tolerance would only hide a divergence.

A point outside the mesh needs its own case, because a sensor can also keep the answer that there is no element. At (1.5, 0.5) the present lines check that `eval` returns null, sets `value` to -1.0e24 and leaves `grad.x()` at 5. With the new checks, `search` must give null at that point. `value` is then set back to 0, so the marker cannot be a leftover, and `evalFound` with a null element must return null, write -1.0e24 again and still leave `grad.x()` at 5. I infer this from the description of `evalFound` as the same evaluation in an element found by the search, where null stands for none.

The test of points on shared sides is the other sensitive spot, since several elements contain the point and the answer depends on which one is used. It already confirms that `search` returns `expected` after the search has last found some other element, and that `eval` then returns it too. I add that `evalFound` in `expected` returns the same element and the same value as that `eval`. This covers points that lie on an element's side or corner rather than well inside it.

What remains is the actual use of a kept element over time, which deserves a test of its own. It takes the centre of each cell's element, searches it, keeps the result, then compares `evalFound` with `eval` right after the projection and again after a `forwardEuler` update. An update changes coefficients but not the mesh, so the elements must remain good. I read `octreeBuilds` after `init` and before the first search: if it holds N there, it must hold N + 1 after both rounds, and `octree` must be the same pointer as after the searches.

I run that test on `grid2d(2, 2, false)` and on `grid3d(2)`, because locating points in tetrahedra is a different inversion from locating them in triangles. The field is `linear`, which reads only x and y but is still a linear function in three dimensions, so an order 1 projection reproduces it. For a triangle with corners (0, 0), (0.5, 0) and (0.5, 0.5) the centre is (1/3, 1/6), and `linear` gives 0.5 + 2/3 - 0.5, that is 2/3. The kept element must return that within 1e-10, which leaves room for the quadrature on tetrahedra.

After the update I deliberately compare only `evalFound` with `eval`, not with a number worked out from the new coefficients. Which time level an evaluation reports is a separate question, and `evalavg` reports the previous level after an update. Tying this test to one answer would make it fail for reasons unrelated to kept elements. Agreement between the two paths is the property the sensors need.

The new test needs element centres, and the shared sides test already computes them with a small loop over the vertices. Copying the loop would leave two versions to maintain, so I move it into `centreOf`, next to `linear`, and use it in both tests. The sum is the same one, with each vertex weighted by 1/n, so the existing assertion that `search` finds each element from its centre is as strict as before.

I considered also forcing a mesh change, to see the octree dropped and the count rise again. That would bring refinement and its callbacks into a test about point evaluation, and it probably belongs with the adaptation tests. The contract pinned here is the one a sensor relies on between mesh changes: the same element, the same value and no rebuild.

@@ -314,6 +314,15 @@
 
 double linear(const mPoint &p) { return 0.5 + 2.0 * p.x() - 3.0 * p.y(); }
 
+// The mean of the element's vertices: a point inside it and no other.
+mPoint centreOf(mEntity *e) {
+  const int n = e->size(0);
+  mPoint centre(0, 0, 0);
+  for (int k = 0; k < n; ++k)
+    centre = centre + static_cast<KORA::mVertex *>(e->get(0, k))->point() * (1.0 / n);
+  return centre;
+}
+
 TEST(AnalysisPointEvaluation, InsideAndOutsideTheMesh) {
   static LambdaField field([](const mPoint &p, double, double *u) { u[0] = linear(p); }, 1);
   static LambdaField velocity([](const mPoint &, double, double *a) { a[0] = 1; a[1] = a[2] = 0; }, 0);
@@ -340,6 +349,13 @@
     double again = 0;
     EXPECT_EQ(a.eval(p, &again, nullptr, nullptr), e);
     EXPECT_EQ(again, value);
+    // In the element the search gives: the same, to the bit.
+    double kept = 0;
+    mVector keptGrad;
+    EXPECT_EQ(a.evalFound(p, a.search(p), &kept, &keptGrad), e);
+    EXPECT_EQ(kept, value);
+    EXPECT_EQ(keptGrad.x(), grad.x());
+    EXPECT_EQ(keptGrad.y(), grad.y());
   }
   // Outside: null, the marker value, nothing else written.
   double value = 0, u = 7, v = 7, w = 7;
@@ -347,6 +363,12 @@
   EXPECT_EQ(a.eval(mPoint(1.5, 0.5, 0), &value, u, v, w, nullptr, &grad), nullptr);
   EXPECT_EQ(value, -1.0e24);
   EXPECT_EQ(u, 7);
+  EXPECT_EQ(grad.x(), 5);
+  // The search finds no element there; evaluating in none does the same.
+  EXPECT_EQ(a.search(mPoint(1.5, 0.5, 0)), nullptr);
+  value = 0;
+  EXPECT_EQ(a.evalFound(mPoint(1.5, 0.5, 0), nullptr, &value, &grad), nullptr);
+  EXPECT_EQ(value, -1.0e24);
   EXPECT_EQ(grad.x(), 5);
   double avg = 3;
   EXPECT_EQ(a.evalavg(mPoint(-0.2, 0.5, 0), &avg), nullptr);
@@ -405,16 +427,56 @@
     ASSERT_NE(expected, nullptr);
     EXPECT_EQ(a.search(c.p), expected);
     for (auto it = m->begin(2); it != m->end(2); ++it) {
-      const int n = (*it)->size(0);
-      mPoint centre(0, 0, 0);
-      for (int k = 0; k < n; ++k)
-        centre = centre + static_cast<KORA::mVertex *>((*it)->get(0, k))->point() * (1.0 / n);
-      ASSERT_EQ(a.search(centre), *it);
+      ASSERT_EQ(a.search(centreOf(*it)), *it);
       EXPECT_EQ(a.search(c.p), expected);
-      // The value there is that element's.
-      double value = 0, u, v, w;
+      // The value there is that element's, also when the element was kept.
+      double value = 0, kept = 0, u, v, w;
       EXPECT_EQ(a.eval(c.p, &value, u, v, w, nullptr, nullptr), expected);
-    }
+      EXPECT_EQ(a.evalFound(c.p, expected, &kept, nullptr), expected);
+      EXPECT_EQ(kept, value);
+    }
+  }
+}
+
+// A sensor asks at the same points again and keeps the elements found while
+// no octree is built: an update of the solution leaves them good, on
+// triangles and on tetrahedra.
+TEST(AnalysisPointEvaluation, KeptElementsServeAfterAnUpdateWithoutANewOctree) {
+  static LambdaField field([](const mPoint &p, double, double *u) { u[0] = linear(p); }, 1);
+  for (const int dim : {2, 3}) {
+    SCOPED_TRACE(dim);
+    ContextScope scope(new SpeedLaw(1, &field), dim == 2 ? grid2d(2, 2, false) : grid3d(2));
+    DGAnalysis a;
+    a.init(1, 1);
+    const unsigned long builds = DGAnalysis::octreeBuilds;
+    std::vector<mPoint> points;
+    std::vector<mEntity *> kept;
+    for (const DGCell *c : a.cells) {
+      points.push_back(centreOf(c->getEntity()));
+      kept.push_back(a.search(points.back()));
+      ASSERT_EQ(kept.back(), c->getEntity());
+      double value = 0;
+      EXPECT_EQ(a.evalFound(points.back(), kept.back(), &value, nullptr), kept.back());
+      EXPECT_NEAR(value, linear(points.back()), 1e-10);
+    }
+    KORA::Octree *built = a.octree;
+    const auto expectKept = [&](const char *when) {
+      for (std::size_t i = 0; i < points.size(); ++i) {
+        double value = 0, searched = 0;
+        EXPECT_EQ(a.evalFound(points[i], kept[i], &value, nullptr), kept[i]) << when;
+        EXPECT_EQ(a.eval(points[i], &searched, nullptr, nullptr), kept[i]) << when;
+        EXPECT_EQ(value, searched) << when;
+      }
+    };
+    expectKept("after the projection");
+    for (DGCell *c : a.cells) {
+      std::fill(c->rhs.begin(), c->rhs.end(), 0.0);
+      c->rhs[0] = 1.0;
+    }
+    a.forwardEuler(0.25, a.cells, -1);
+    expectKept("after an update");
+    EXPECT_EQ(a.octree, built);
+    EXPECT_EQ(DGAnalysis::octreeBuilds, builds + 1);
   }
 }
 
